The shared coroutine helper in the task tests can only succeed: after its waits it always returns its value. So the tests built on it say nothing about an awaited task that ends with an exception. Please extend the helper so that it can fail, and cover the outcomes: a task that fails at once or later while its handle is held, a caller that catches the error, a fire-and-forget caller that does not, a dropped task that fails, and a dropped task whose failure is still ahead at shutdown. An error kept for a reader must not be logged.

AfterFrames is the coroutine that the await tests share. It waits the given number of frames, writes "inner done" into the journal and returns its value. There is no input for which it ends any other way, so AwaitBoth, which awaits it twice, only ever sees two successful results.

That leaves out half of what an awaited task can do. Task<T> stores an exception that escapes the coroutine and exposes it through IsFaulted, Result and await_resume, while a dropped task hands its error to the log. Gameplay code that awaits a failing step depends on which of these happens, and a regression would either lose an error or report it in the wrong place.

The smallest useful extension is an optional last parameter on AfterFrames, a failure text that defaults to nullptr. If it is set, the coroutine throws std::runtime_error with that text after its waits and before its journal entry. Calls that leave the parameter out behave as before, so the expected journals that contain "inner done" stay valid.

I prefer this to a separate failing coroutine because the timing is the interesting part. A failure must arrive in the same frame as a success with the same frame count. If both paths run through one wait loop, the tests compare like with like, and a frame count of 0 gives a failure before the first suspension without further code.

The failure text is a const char* and not a reference to a string. A coroutine that takes a reference keeps only the reference in its frame, and a temporary string passed by the caller would be gone after the first suspension. String literals live for the whole program, so a copied pointer to one is safe across any number of frames.

Take AfterFrames(journal, 0, 1). The task is complete when the call returns, its value is 1 and the journal holds "inner done". With "failed at once" as the fourth argument, the call must still return normally, because the exception belongs to the task. The handle is then completed and faulted, Result rethrows the error, and the journal stays empty. This is worth its own test, since an eager coroutine could plausibly let the exception escape into the caller.

Next comes the caller that catches. A small FireAndForget coroutine awaits a failing AfterFrames inside a try block, writes the caught message and then a closing entry. With 0 frames, both entries must be there when the call returns. With 2 frames, the journal must be empty after the first Frame and hold both entries after the second. This mirrors the existing promise that a caller goes on in the same step in which the inner task ends, and extends it to the error path.

An error should also pass through a task that does not handle it. For this I want an intermediate coroutine that awaits AfterFrames with the value 21 and returns twice that. After one frame the successful chain gives 42, while the failing chain is faulted with the inner message. Before that frame the failing task is neither completed nor faulted. I start both chains side by side, so that the journal, with one "inner done" and one "outer done", also shows that the failing chain wrote nothing.

Reading the error twice belongs in the same test. Result rethrows from a stored exception pointer, so a second read must give the same message. A helper that returns the message as a string makes this a plain comparison. It catches only std::runtime_error, so an assertion about an unfinished task, which is a std::logic_error, is not mistaken for the failure under test.

Where an error goes is as important as when it arrives. If somebody holds the task or catches the exception, the engine must not log it too, so these tests check that the captured log has no Error lines. The fixture already treats an unexpected Error line as a failure, but the explicit count states the rule where a reader looks for it.

The opposite case is a fire-and-forget coroutine that awaits a failing task without catching. AwaitBoth fits well if it takes the same optional text and passes it to its second wait, the one that really suspends. Today AwaitBoth(journal) ends with "got 2" in the second frame. With "second wait failed", the journal must stop at "inner done" and "got 1", nothing may be logged after the first frame, and the message must be in the log after the second.

A dropped task has no reader either. The neighbouring test counts two increments after the handle has gone, so it shows that such a task runs on, but its coroutine does not throw. With the failure option I can drop a task that still has one frame to wait, check that no error has been logged yet, run the frame and expect the message. The two tests that provoke log lines need an ExpectErrors scope, which also checks that the error really came.

Shutdown is the last edge. A dropped task whose failure lies 1000 frames ahead is still waiting when the engine goes down after one frame. Its frame should be freed without ever reaching the throw, so no error may appear. This fits beside the pending delay in the shutdown test, where the leak check and the guard against unexpected errors do the work and no new assertion is needed. The engine probably frees it in the same way as any other dropped task that is still waiting.

What remains is small. The file needs stdexcept and string for the exception type and the string helpers, and the comments on the file and on AfterFrames should mention failures. I compare messages with the captured log by fragment and not by whole line, because the exact wording around the exception text is the logger's business. No engine behaviour changes; the tests only pin down what the task type already promises.

@@ -3,8 +3,14 @@
  * and runs until it has to wait; the engine then continues it in a later frame, after routines and
  * before LateUpdate. The tests pass state into coroutines by reference, so it has to live until
  * the last frame in which they run.
+ *
+ * Tasks that end with an exception are covered as well: held and read, awaited by a caller, and
+ * dropped. An error that is kept for its reader must not be logged too.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/Objects.h"
@@ -24,18 +30,48 @@
 };
 
 // With frames at 0 the loop is skipped and the task is complete when the call returns, so awaiting
-// it does not suspend the caller.
-Task<int> AfterFrames(Journal& j, int frames, int value) {
+// it does not suspend the caller. With a failure text the task throws it after the waits: it has no
+// value then and leaves no journal entry.
+Task<int> AfterFrames(Journal& j, int frames, int value, const char* failure = nullptr) {
   for (int i = 0; i < frames; ++i) co_await NextFrame();
+  if (failure) throw std::runtime_error(failure);
   j.push_back("inner done");
   co_return value;
 }
 
-FireAndForget AwaitBoth(Journal& j) {
+// A failure text goes to the second wait, the one that suspends.
+FireAndForget AwaitBoth(Journal& j, const char* failure = nullptr) {
   int a = co_await AfterFrames(j, 0, 1);  // already complete: no suspension
   j.push_back("got " + std::to_string(a));
-  int b = co_await AfterFrames(j, 2, 2);
+  int b = co_await AfterFrames(j, 2, 2, failure);
   j.push_back("got " + std::to_string(b));  // same step as the inner completion
+}
+
+FireAndForget AwaitAndCatch(Journal& j, int frames) {
+  try {
+    int v = co_await AfterFrames(j, frames, 1, "inner failed");
+    j.push_back("got " + std::to_string(v));
+  } catch (const std::runtime_error& e) {
+    j.push_back(std::string("caught ") + e.what());
+  }
+  j.push_back("caller done");
+}
+
+// Handles no error itself, so a failure of the inner task becomes its own.
+Task<int> Doubled(Journal& j, int frames, const char* failure = nullptr) {
+  int v = co_await AfterFrames(j, frames, 21, failure);
+  j.push_back("outer done");
+  co_return 2 * v;
+}
+
+// The message that Result() rethrows.
+std::string ErrorOf(const Task<int>& task) {
+  try {
+    task.Result();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST_F(TaskTest, TasksStartEagerlyAndCompletedAwaitsGoOnInTheSameStep) {
@@ -47,6 +83,43 @@
   // task ends.
   Frame();
   EXPECT_EQ(journal, (Journal{"inner done", "got 1", "inner done", "got 2"}));
+}
+
+TEST_F(TaskTest, FailureBeforeTheFirstWaitStaysInTheTask) {
+  Task<int> t = AfterFrames(journal, 0, 1, "failed at once");  // the call itself does not throw
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_TRUE(t.IsFaulted());
+  EXPECT_EQ(ErrorOf(t), "failed at once");
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TaskTest, CallerCatchesTheErrorInTheStepInWhichTheTaskFails) {
+  const Journal caught{"caught inner failed", "caller done"};
+  AwaitAndCatch(journal, 0);
+  EXPECT_EQ(journal, caught);
+  journal.clear();
+  AwaitAndCatch(journal, 2);
+  Frame();
+  EXPECT_TRUE(journal.empty());
+  Frame();
+  EXPECT_EQ(journal, caught);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TaskTest, HeldTaskKeepsTheErrorOfTheTaskItAwaits) {
+  Task<int> good = Doubled(journal, 1);
+  Task<int> bad = Doubled(journal, 1, "inner failed");
+  EXPECT_FALSE(bad.IsCompleted());
+  EXPECT_FALSE(bad.IsFaulted());
+  Frame();
+  EXPECT_FALSE(good.IsFaulted());
+  EXPECT_EQ(good.Result(), 42);
+  EXPECT_TRUE(bad.IsFaulted());
+  // Reading the error does not use it up.
+  EXPECT_EQ(ErrorOf(bad), "inner failed");
+  EXPECT_EQ(ErrorOf(bad), "inner failed");
+  EXPECT_EQ(journal, (Journal{"inner done", "outer done"}));  // both from the good one
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(TaskTest, ContinuationsRunAfterRoutinesAndBeforeLateUpdate) {
@@ -84,6 +157,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "task failed"));
 }
 
+TEST_F(TaskTest, UncaughtErrorOfAnAwaitedTaskIsLogged) {
+  testing_support::ExpectErrors expected("second wait failed");
+  AwaitBoth(journal, "second wait failed");
+  Frame();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  Frame();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "second wait failed"));
+  EXPECT_EQ(journal, (Journal{"inner done", "got 1"}));
+}
+
 TEST_F(TaskTest, DroppedTaskRunsOnAndFreesItself) {
   int steps = 0;
   {
@@ -98,6 +181,17 @@
   }
   Frames(3);
   EXPECT_EQ(steps, 2);
+}
+
+TEST_F(TaskTest, DroppedTaskLogsItsError) {
+  testing_support::ExpectErrors expected("dropped task failed");
+  {
+    // Nobody can read the error once the handle is gone, so the log has to take it.
+    Task<int> t = AfterFrames(journal, 1, 0, "dropped task failed");
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  Frame();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "dropped task failed"));
 }
 
 TEST_F(TaskTest, DelayUsesTheWallClockNotGameTime) {
@@ -142,6 +236,8 @@
     j.push_back(std::to_string(co_await inner()));
   }(journal);
   Task<> delay = Delay(100000);
+  // Dropped at once with its failure far ahead: it is freed before it throws, so no error is logged.
+  AfterFrames(journal, 1000, 0, "not reached");
   Frame();
 }
 
